The tests for splitting and filling use only short source lines, so nothing here checks what happens once a line outgrows the 4096 bytes that LineParts keeps. Cover a line at that limit and lines beyond it: which part is reported as cut, and that a long source line still reaches its file whole. A mistake there would silently shorten a name, a size or a file's content.

LineParts keeps at most kMaxKept bytes, which is 4096, of the raw line, of the name and of the size text, and a separate flag for each tells whether more followed. NameLength still counts the whole name when Name is cut. When a raw line is cut, FillCreatedFile has to read it again from the TextLineReader it receives. The checks around the two places I touch use pieces such as "\t" and a raw line such as "alpha", so they come nowhere near that limit.

I want the splitting tests to pin down both sides of the boundary. A line of exactly 4096 'n' characters under "none" is whole, so RawLineCut and NameCut are false. With one more character both flags are true, Name holds the first 4096 bytes and NameLength is 4097. I write these expectations through kMaxKept and not as literal numbers, because the contract is "the first kMaxKept bytes" and the tests should follow the constant if it changes.

The flags are also independent of each other, and a single overlong line without a separator cannot show that. Under "var", a name of 4106 bytes followed by "|12" gives a cut Name, a NameLength of 4106, a SeparatorPos of 4107 and an intact SizeText of "12". In the opposite case, "a|" followed by 4097 digits gives the whole name "a" and a SizeText cut to 4096 digits. A builder that derived all the flags from the total line length would pass the boundary checks and fail these two.

For filling, a line of exactly 4096 bytes can go through FillNewFile, which ends in the file as that line plus CRLF. FillNewFile is a helper for lines that were kept whole, and it probably passes no reader, so I leave it alone and create the file directly for the longer line. There I need a real TextLineReader, since its last line read is what gets read again. I put a short line "first" ahead of the long one in the source file. If the code went back to the start of the file instead of to the last line, the result would be "first" and the check would fail. The long line ends in "\tx|3", past the kept bytes, so the comparison also proves that the tab and the separator in the reread part survive.

I take the parts from SplitSourceLine in both tests, because it applies the same limit and needs less setup than a builder driven by hand. I do not check the message that FillSizeFor gives for a cut size text: how it quotes a cut raw line is not stated by the headers, so an expectation there would be a guess. No program code has to change, as the expectations follow from what the declarations of LineParts and FillCreatedFile promise.

@@ -98,6 +98,31 @@
   EXPECT_EQ(parts.SizeText, "");
   EXPECT_EQ(parts.SeparatorPos, 0u);
   EXPECT_TRUE(split({"\t", ""}, "var").Blank);
+}
+
+TEST(SplitSourceLine, KeepsTheFirstBytesOfALongLineAndTellsWhichPartWasCut) {
+  constexpr std::size_t kMost = LineParts::kMaxKept;
+  const std::string most(kMost, 'n');
+  // A line of exactly the kept length is whole; one byte more is cut.
+  const LineParts whole = SplitSourceLine(most, "none", 124);
+  EXPECT_EQ(whole.Name, most);
+  EXPECT_FALSE(whole.RawLineCut || whole.NameCut);
+  const LineParts over = SplitSourceLine(most + "x", "none", 124);
+  EXPECT_EQ(over.Name, most);
+  EXPECT_TRUE(over.RawLineCut && over.NameCut);
+  EXPECT_EQ(over.NameLength, kMost + 1);
+
+  // A cut name leaves the size text whole, and a cut size text leaves the name whole.
+  const LineParts name = SplitSourceLine(std::string(kMost + 10, 'n') + "|12", "var", 124);
+  EXPECT_EQ(name.Name, most);
+  EXPECT_EQ(name.NameLength, kMost + 10);
+  EXPECT_EQ(name.SeparatorPos, kMost + 11);
+  EXPECT_EQ(name.SizeText, "12");
+  EXPECT_TRUE(name.NameCut && !name.SizeTextCut);
+  const LineParts size = SplitSourceLine("a|" + std::string(kMost + 1, '1'), "var", 124);
+  EXPECT_EQ(size.Name, "a");
+  EXPECT_EQ(size.SizeText, std::string(kMost, '1'));
+  EXPECT_TRUE(size.SizeTextCut && !size.NameCut);
 }
 
 TEST(ReplaceInvalidChars, ReportsEachReplacementWithTheOriginalName) {
@@ -268,6 +293,25 @@
   EXPECT_EQ(FillNewFile(dir, 0, "alpha", single), "\r\n");
 }
 
+TEST(FillCreatedFile, ALineTooLongToKeepStillGoesInWhole) {
+  TempDir dir;
+  reported.clear();
+  RunSettings single = Fill("single");
+  single.FillSource = true;
+  const std::string kept(LineParts::kMaxKept, 'n');
+  EXPECT_EQ(FillNewFile(dir, 0, kept, single), kept + "\r\n");
+  // A longer line is read again from the source: the last line read there, not the first.
+  const std::string raw = kept + "\tx|3";
+  TextLineReader source(dir.Write("source.txt", "first\r\n" + raw + "\r\n"));
+  EXPECT_EQ(source.ReadLine(), "first");
+  const LineParts line = SplitSourceLine(source.ReadLine(), "single", 124);
+  EXPECT_TRUE(line.RawLineCut);
+  CreatedFile file = CreatedFile::Create(dir / "long");
+  FillCreatedFile(file.descriptor(), 0, line, &source, single);
+  file.Close();
+  EXPECT_EQ(ReadBytes(dir / "long"), raw + "\r\n");
+}
+
 TEST(FillCreatedFile, AMissingTextFileIsAFailureOfFileInput) {
   TempDir dir;
   RunSettings single = Fill("single");
